While a modal dialog or a top dialog is up, mouse presses and moves go to that dialog only, but the scene behind it still reacts to the pad and the keyboard. Key presses, pad button presses, trigger moves and pad pointer moves should be kept from the scene in the same way. Pad and key releases should travel as they do now, so whatever was held when the dialog opened can still let go. A scene member the pad pointer was on should be told that it has left. Pad button presses should also respect the short pause after a dialog attaches. Modeless dialogs must keep letting input through.

The rule for which dialog captures input already exists, but only the mouse follows it. MouseDown and MouseMove each contain the same expression: the top dialog if there is one, otherwise the modal dialog unless it is modeless. ModalDialogUp states the same condition a third time as a boolean. RoutePadButton, JoystickTriggerMove, JoystickMove and RouteKey do not ask at all. They build their Walk from _members, and the comment above RoutePadButton says outright that the dialog slots are not consulted.

The result is that a modal dialog is modal for the mouse only. A key the dialog declines is offered to the members behind it, and a pad press anywhere outside the dialog reaches whatever lies at that position in the scene. The header of CastMemberDialog describes a dialog that is not modeless as one that keeps input from the members below it, so the pad and key routes fall short of the intended contract rather than following a different one.

I take one concrete case. A modal dialog covers x 200 to 600 and y 150 to 450, its press guard is over, and a visible scene member that allows input and accepts pad buttons lies at (50, 60). With the present lines, JoystickButtonDown(50, 60, 1) walks _members. The dialog fails Contains, the scene member passes it, takes the button, and handled becomes true. With the new lines the walk holds only the dialog, Contains fails for it, and handled stays false. The scene member is never called.

The keyboard works the same way without a position. Today, if the dialog answers false to KeyDown, the next visible member that allows input and keystrokes is asked, and a game shortcut can fire under the dialog. With the change the dialog is the only member asked about a press. If it declines, the InputCatcher is still asked, as it is now whenever no member accepts, and I leave that part of RouteKey alone.

I want the capture rule written once, so I put CapturingDialog in the anonymous namespace. The public getters GetTopDialog and GetModalDialog are enough for it, so the class declaration needs nothing new. MouseDown, MouseMove and ModalDialogUp then use it as well. Its answer is the same pointer the two mouse expressions compute, and comparing it with null gives exactly what ModalDialogUp returns today, so these three keep their results.

For the pad and key routes I prefer to narrow the set of candidates instead of writing a separate dialog branch in each function. InputTakers returns either a vector with just the capturing dialog or a copy of the member list, and the existing loops run over it unchanged. The dialog therefore still has to pass the same tests as today, such as visibility and AllowInput. Because the candidates still go through Walk, a dialog destroyed in its own handler has its entry cleared like any other member. The price is one extra vector copy per event, which is no larger than the copy Walk makes anyway.

Releases need different treatment. Suppose a scene member takes a pad press and opens a modal dialog from that handler. If the release were captured too, that member would never learn that the button is up, and a key held for scrolling would stay down after the dialog closes. The mouse has AttachDialog to end a held press, but nothing records which member took a pad button or a key. So RoutePadButton and RouteKey narrow the candidates only when down is true, and a release walks _members exactly as now.

This means a scene member may see a release without its press while a dialog is up. That is already possible today, and it is the lesser problem of the two. A dialog held in a slot without being in _members would get presses but no releases. Dialogs are probably always members as well, so I accept that. Trigger events carry no separate release, so I treat them like moves and give them all to the dialog.

JoystickMove has an extra difficulty, because it reports only entering and leaving. The member the pad pointer was on may be recorded in _joystickOverMember when the dialog appears. The base JoystickMove answers false to an entering call, so a plain dialog under the pointer probably never replaces the recorded member, and that member would stay highlighted behind the dialog. I therefore give it the leaving call at the first pad move after the dialog starts capturing, before the walk begins.

In that step I clear _joystickOverMember before making the call, so code run from the member already sees no recorded one, and the member cannot be told twice. The Contains test matters because the recorded member may have left the cast. The leaving call can run game code that closes the dialog, so I do not reuse the dialog pointer afterwards. InputTakers looks it up again, and if the dialog has gone the walk simply covers the whole scene.

The press guard belongs to the same gap. The comment in MouseDown explains that a dialog attached at tick 1000 makes presses before tick 1350 disappear, so that a click meant for the scene does not hit the new dialog. The same accident can happen with a pad button. At tick 1200 a pad press at present goes straight through, while with the change PressGuardRunning answers true and the press ends there. At tick 1350 it is routed normally.

A swallowed pad press sets the handled flag to true and returns before the InputCatcher is told, which is how the mouse version behaves. PressGuardRunning depends on the attach time and not on the kind of dialog, so pad presses just after attaching a modeless dialog are swallowed too, again like mouse presses. I do not guard keys, because someone typing into a text input as soon as the dialog opens would lose the first characters.

When the capturing dialog declines a pad press after the guard, I keep the handled flag false instead of claiming the event as MouseDown does. Whoever reads that flag can then still tell that nothing took the button, which is what a declined press means today. No caller has to change, since every public signature stays the same. FrameworkFrame asks IsModalDialogUp, which I leave alone.

Tests should attach a modal dialog over a willing scene member, move the ticks past the guard, and check that key presses, pad presses, trigger moves and pad moves do not reach the member, while a key release and a pad release do. They should repeat this with a modeless dialog and expect the member to receive everything. One more case should let the pad pointer enter a member, attach the dialog, and expect exactly one leaving call over two further moves. A last one should press a pad button at ticks 1349 and 1350 after an attach at 1000.

@@ -19,11 +19,35 @@
   Framework* fw = Framework::GetApp();
   return !fw || fw->HasInputFocus();
 }
+
+// The dialog that keeps input from the members behind it: any top dialog, else the modal dialog
+// unless it is modeless. Null means that the members take input themselves.
+CastMemberDialog* CapturingDialog(const Cast& cast) {
+  if (CastMemberDialog* top = cast.GetTopDialog()) return top;
+  CastMemberDialog* modal = cast.GetModalDialog();
+  return modal && !modal->IsModeless() ? modal : nullptr;
+}
+
+// The candidates for a key press, a pad button press or a pad move, frontmost first: the capturing
+// dialog alone, or all members without one. The dialog is named even if it is not in the member
+// list, as it is for the mouse.
+std::vector<CastMember*> InputTakers(Cast& cast) {
+  if (CastMemberDialog* dialog = CapturingDialog(cast)) return {dialog};
+  return cast.GetCastMembers();
+}
+
+// A dialog attached at tick 1000 makes mouse and pad presses before tick 1350 disappear, so a press
+// meant for the scene does not hit the dialog that has just come up. An attach time of zero means
+// that no guard period is running.
+bool PressGuardRunning(const Cast& cast, unsigned now) {
+  const unsigned attached = cast.GetDialogAttachTime();
+  return attached != 0 && now < attached + Cast::kDialogPressGuardMs;
+}
 }  // namespace
 
 // ---- dialogs ------------------------------------------------------------------------
 
-bool Cast::ModalDialogUp() const { return _topDialog || (_modalDialog && !_modalDialog->IsModeless()); }
+bool Cast::ModalDialogUp() const { return CapturingDialog(*this) != nullptr; }
 
 // Asks the dialog from GetDialog, so a modeless top dialog gives false here, while ModalDialogUp
 // answers true for any top dialog.
@@ -114,13 +138,10 @@
   _mouseDownHandled = true;
   // While a drag or track is in progress, further presses go nowhere.
   if (_dragMember || _trackMember) return;
-  // A dialog attached at tick 1000 makes presses before tick 1350 disappear, so a click meant for
-  // the scene does not hit the dialog that has just come up.
-  if (_dialogAttachTime != 0 && Debug::Ticks() < _dialogAttachTime + kDialogPressGuardMs) return;
+  if (PressGuardRunning(*this, Debug::Ticks())) return;
   _pressedDialog = nullptr;
-  // Only a top dialog or a modal dialog that is not modeless captures the press. With a modeless
-  // one, the press goes through the member walk below.
-  CastMemberDialog* d = _topDialog ? _topDialog : (_modalDialog && !_modalDialog->IsModeless() ? _modalDialog : nullptr);
+  // With only a modeless dialog up, the press goes through the member walk below.
+  CastMemberDialog* d = CapturingDialog(*this);
   if (d) {
     if (d->Contains(x, y) && d->OnPixel(x, y)) {
       // Remembered so that MouseUp can return the release to this dialog. It is set before the
@@ -188,7 +209,7 @@
   // Without focus the move counts as handled, the InputCatcher is not told and the member under
   // the pointer stays recorded.
   if (!CastHasFocus()) return;
-  CastMemberDialog* d = _topDialog ? _topDialog : (_modalDialog && !_modalDialog->IsModeless() ? _modalDialog : nullptr);
+  CastMemberDialog* d = CapturingDialog(*this);
   if (d) {
     // The dialog receives moves outside its bounds too; the last argument tells it which case this
     // is.
@@ -274,12 +295,16 @@
 
 void Cast::JoystickButtonUp(int x, int y, int button) { RoutePadButton(x, y, button, false); }
 
-// Dialog slots are not consulted: a dialog gets pad buttons only as a member of the list. The
-// InputCatcher hears of each button, with the flag telling whether a member took it.
+// A capturing dialog keeps presses from the other members. Releases are still offered to the whole
+// list, so a member that took the press before the dialog came up learns that the button is up.
+// Except for presses swallowed by the guard, the InputCatcher hears of each button, with the flag
+// telling whether a member took it.
 void Cast::RoutePadButton(int x, int y, int button, bool down) {
   bool& handled = down ? _joystickButtonDownHandled : _joystickButtonUpHandled;
-  handled = false;
-  Walk walk(this, _members, false);
+  // As with the mouse, a swallowed press is reported as handled.
+  handled = down && PressGuardRunning(*this, Debug::Ticks());
+  if (handled) return;
+  Walk walk(this, down ? InputTakers(*this) : _members, false);
   for (CastMember* m : walk.members) {
     if (!m || !m->IsVisible() || !m->AllowInput() || !m->Contains(x, y)) continue;
     if (down ? m->JoystickButtonDown(x, y, button) : m->JoystickButtonUp(x, y, button)) {
@@ -296,10 +321,10 @@
 }
 
 // No position is involved: the first visible member that allows input and accepts takes the event.
-// The two middle values are dropped.
+// While a dialog captures input, it is the only one asked. The two middle values are dropped.
 void Cast::JoystickTriggerMove(int a, int, int, int d) {
   _joystickTriggerHandled = true;
-  Walk walk(this, _members, false);
+  Walk walk(this, InputTakers(*this), false);
   for (CastMember* m : walk.members) {
     if (m && m->IsVisible() && m->AllowInput() && m->JoystickTriggerMove(a, d)) {
       if (_inputCatcher) _inputCatcher->JoystickTriggerMove(a, d, true);
@@ -313,7 +338,17 @@
 void Cast::JoystickMove(int x, int y, int a, int b, int c, int d) {
   _joystickMoveHandled = true;
   if (!CastHasFocus()) return;
-  Walk walk(this, _members, false);
+  // A member entered before the dialog came up now lies behind it. It gets its leaving call here,
+  // because the walk below replaces the recorded member only if the dialog answers true.
+  CastMember* dialog = CapturingDialog(*this);
+  if (dialog && _joystickOverMember && _joystickOverMember != dialog) {
+    CastMember* was = _joystickOverMember;
+    // Cleared before the callback, so code run from it already sees no member under the pointer.
+    _joystickOverMember = nullptr;
+    if (Contains(was)) was->JoystickMove(a, b, c, d, false);
+  }
+  // InputTakers looks the dialog up again, since the leaving call may have closed it.
+  Walk walk(this, InputTakers(*this), false);
   for (CastMember* m : walk.members) {
     if (!m || m->GetClassMemberType() == kCursorMemberType || !m->IsVisible() || !m->Contains(x, y) ||
         !m->OnPixel(x, y)) {
@@ -346,9 +381,10 @@
 
 // Keys have no position, so list order alone decides: the frontmost willing member that answers
 // true ends the search. Otherwise the InputCatcher's answer becomes the result, or false without
-// one.
+// one. A capturing dialog is the only member asked about a press, while a release goes through the
+// whole list, so a key held when the dialog came up does not stay down for the member behind it.
 bool Cast::RouteKey(SDLKey key, SDLMod mod, unsigned short unicode, bool alphanumeric, bool down) {
-  Walk walk(this, _members, false);
+  Walk walk(this, down ? InputTakers(*this) : _members, false);
   for (CastMember* m : walk.members) {
     if (!m || !m->IsVisible() || !m->AllowInput() || !m->AllowKeystrokes()) continue;
     if (down ? m->KeyDown(key, mod, unicode, alphanumeric) : m->KeyUp(key, mod, unicode, alphanumeric)) return true;
